The settings blocks and level script text for the heroine, the lizardman and the props are hard to read and change. Each line sits in its own quoted piece with escaped quotes and line ends. In the two scripts, the positions are bare placeholders whose values come only after the whole text. Both scripts also pass through fixed-size buffers, so a long lizardman settings path silently cuts the script short. The texts should read in the source as they read in the game, with each value where it is used and no length limit. For inputs that fit today, the output must stay identical.

Four functions here produce text in other languages. test_level_heroine_blk and test_level_lizardman_blk return settings blocks, while test_level_props_script and test_level_lizardman_script return level script lines. All four write that text as adjacent ordinary string literals, one per line, with every inner quote escaped and every line end spelled as \n. The compiler is satisfied, but a person has to undo the escaping mentally to see the script, and cannot paste a line in or out of it without converting it first.

The two script functions have a second awkwardness. Each declares a char array b, of 4096 bytes for the props and 2048 for the lizardman, and fills it with snprintf from one very long format string. The values come after the last line of that string. In the props script, the targetPoint line near the top has three %g placeholders, and the matching s.propsTarget elements stand about twenty lines below, in the same list as s.bonusPos. To learn which position a Point3 gets, I have to count placeholders.

The fixed buffers also carry a quiet failure. The result of snprintf is ignored, so text that does not fit is cut and returned as if it were complete. The props script formats only numbers and is safe in practice. The lizardman script, however, inserts s.lizardmanBlk through %s, and that is a std::string of any length.

C++ already has the right tool for the first problem: raw string literals. The file uses C++11 features such as brace initialisation throughout, so they need no newer language version. With R"blk(...)blk" and R"nut(...)nut" the source shows exactly the text that comes out, quotes and line ends included. I choose named delimiters rather than the plain R"(...)" form because these texts are full of parentheses next to quotes. A later script line that happened to contain a closing parenthesis followed by a quote would end a plain raw literal early. The delimiter also tells the reader which language follows.

For the second problem I could keep snprintf and only make the format string raw. That would be the smaller step, but it would keep the distant argument list, the guessed buffer sizes and the silent cut. It would also keep the rule that a literal percent sign in the script has to be doubled, which is easy to forget once the text looks like plain script. So I join the pieces with std::string concatenation and put each value at the point where it is used.

Another candidate is a std::ostringstream, whose default float formatting gives the same digits as %g. It would work, but it adds a named stream and a final str() call to each function and gains nothing over +. Concatenation also lets each function be a single return statement after its early exit.

Concatenation needs the positions as text, and std::to_string is wrong for that: it prints six decimals, so 0.3f would become 0.300000 and the output would change. All three positions are written as the same script expression, ::Point3(x, y, z), so I add one small local helper, script_point3. It formats a float[3] with the same %g conversions that the scripts use now. Both scripts then share one spelling of that expression.

The helper still uses a char array, but its bound is something I can check. The longest finite float that %g prints at its default precision is 12 characters, as in -1.17549e-38. Three of those make 36 characters, the fixed text around them adds 14, and the terminator adds one, for a total of 51. An array of 64 bytes therefore always suffices, which could not be said of a buffer that also holds a path.

Take propsTarget equal to {0, 1, 2}. At present the line comes out as ::props_bonuses.targetPoint = ::Point3(0, 1, 2), with the numbers fetched from the end of the call. In the new form the literal stops after the equals sign and a space, script_point3 supplies ::Point3(0, 1, 2), and the next literal begins with the line end. The bytes are the same. With bonusPos equal to {0, 0.3f, 13}, the BonusItem line still receives ::Point3(0, 0.3, 13), followed by the comma that opens the next literal.

Now take a lizardmanBlk of 1500 characters. The script text before it is already several hundred characters long, so at present the 2048-byte b fills up inside the path. The returned script then ends in an unclosed string, and the line that defines lizardman_move is missing. In the new form the whole path is inserted, followed by its closing quote and the rest of the script. With the usual "config/lizardman.blk" everything fits in both forms, and the result does not change. This long path is the only case where a caller gets different text.

Raw literals need care at their edges. The text has to begin directly after the opening delimiter, because a line break there would put an empty line at the top of the output. For the same reason, continuation lines start at column zero, against the file's usual indentation, since leading spaces would become part of the text. Each text ends with a line end today, so the closing delimiter stands on a line of its own. Lines that are indented in the script, such as the nodes line of the settings blocks, keep exactly the two spaces they have now.

The placement line of the lizardman needs a second look. Its literal ends with a double quote, the path follows, and the next literal starts with the matching quote and a parenthesis. The text quote directly before )nut" looks unusual, but it is valid, because only the full sequence of parenthesis, delimiter and quote ends the literal. None of the script lines contains that sequence.

Nothing else has to change. The function names, parameters and return types stay, and so do the early returns of an empty string when the props or the lizardman are off. The level builder stores the two settings blocks under config/heroine.blk and config/lizardman.blk as before. The comments above the script bodies describe the generated script rather than how it is built, so they remain true.

A test should pin down equality of the text, since a stray or missing line end is the likely mistake. Comparing all four results for a default spec with withProps and withLizardman turned on with the strings produced today would cover that. One more case should set a lizardmanBlk longer than 2048 characters and check that the full path appears and that the script still ends with the lizardman_move line. A position with a fraction and a negative coordinate, such as {-2.5f, 0.3f, 13}, would guard the number format in script_point3.

@@ -32,6 +32,14 @@
   s.quat.push_back({ANIM_WR_ROT, {rot}});
   s.labels = {{"start", 0}, {"end", 29}};
   return write_anim_v200(s);
+}
+
+// A position as the level scripts write it: "::Point3(x, y, z)".
+std::string script_point3(const float p[3])
+{
+  char b[64]; // three %g floats take at most 12 characters each
+  snprintf(b, sizeof(b), "::Point3(%g, %g, %g)", p[0], p[1], p[2]);
+  return b;
 }
 
 // The lizardman's animation: the "AnimChar" of the director's test graph (the still pose in every
@@ -73,18 +81,23 @@
 {
   // The resource name matches the character added by test_level_add_props, and the node names c0,
   // c1 and eye match the node heights given there.
-  return "resource:t=\"testlevel_heroine\"\n"
-         "walker{ clip{ rad:r=0.4; rad_damage:r=0.4; }\n"
-         "  nodes{ clipcap0:t=\"c0\"; clipcap1:t=\"c1\"; eyes:t=\"eye\"; }\n}\n";
+  return R"blk(resource:t="testlevel_heroine"
+walker{ clip{ rad:r=0.4; rad_damage:r=0.4; }
+  nodes{ clipcap0:t="c0"; clipcap1:t="c1"; eyes:t="eye"; }
+}
+)blk";
 }
 
 std::string test_level_lizardman_blk()
 {
   // controllerName is the name for which the lizardman script's create_anim_controller returns a
   // BaseEnemyAnimCtrl.
-  return "resource:t=\"testlevel_lizardman\"\ncontrollerName:t=\"BaseEnemyAnimCtrl\"\n"
-         "walker{ clip{ rad:r=0.5; rad_damage:r=0.5; }\n"
-         "  nodes{ clipcap0:t=\"c0\"; clipcap1:t=\"c1\"; eyes:t=\"eye\"; }\n}\n";
+  return R"blk(resource:t="testlevel_lizardman"
+controllerName:t="BaseEnemyAnimCtrl"
+walker{ clip{ rad:r=0.5; rad_damage:r=0.5; }
+  nodes{ clipcap0:t="c0"; clipcap1:t="c1"; eyes:t="eye"; }
+}
+)blk";
 }
 
 // A cross of the colour, w wide and h high from y0.
@@ -124,68 +137,62 @@
 {
   if (!s.withProps)
     return "";
-  char b[4096];
   // The first five stars spawn at x = -2 to 2. targetPoint starts at propsTarget and, once a hero
   // exists, each update moves it to 1 unit above the hero's origin. An onUpdate already in the
   // root table is kept and called first.
-  snprintf(b, sizeof(b),
-    "// props: two seagulls, a bonus item at bonusPos and stars flying to the heroine\n"
-    "::props_collected <- 0\n"
-    "::props_bonuses <- ::MagneticBonuses(\"testlevel_fx_white\", \"testlevel_fx_white\")\n"
-    "::props_bonuses.trailColor = ::Color4(1, 0.6, 0.1, 0.8)\n"
-    "::props_bonuses.starColor = ::Color4(1, 0.85, 0.2, 1)\n"
-    "::props_bonuses.starRadius = 0.2\n"
-    "::props_bonuses.targetPoint = ::Point3(%g, %g, %g)\n"
-    "::props_collect <- function() { ::props_collected++ }\n"
-    "for (local i = 0; i < 5; i++)\n"
-    "  ::props_bonuses.spawnBonus(::Point3(-2 + i, 1.5, 6), ::Point3(0, 3, -1), true, ::props_collect)\n"
-    "::props_gulls <- [\n"
-    "  ::SeagullEntity({}, \"testlevel_seagull\", ::Point3(0, 9, 8), 12, 0, 20, 3, 90, 1, ::Point3(0, 9, 8)),\n"
-    "  ::SeagullEntity({}, \"testlevel_seagull\", ::Point3(2, 11, 6), 16, 120, -15, 2, -120, 1.3, ::Point3(2, 11, 6))]\n"
-    "::props_bonus <- ::BonusItem({}, \"testlevel_bonus\", ::Point3(%g, %g, %g),\n"
-    "  function(p, name) {\n"
-    "    for (local i = 0; i < 3; i++)\n"
-    "      ::props_bonuses.spawnBonus(p + ::Point3(0, 0.5, 0), ::Point3(i - 1, 4, 0), true, ::props_collect)\n"
-    "  }, \"testlevel_bonus\")\n"
-    "// the stars follow the heroine once there is one\n"
-    "::props_prev_update <- (\"onUpdate\" in ::getroottable()) ? ::onUpdate : null\n"
-    "::onUpdate <- function(dt) {\n"
-    "  if (::props_prev_update)\n"
-    "    ::props_prev_update(dt)\n"
-    "  local h = ::get_game_scene().getHero()\n"
-    "  if (h != null)\n"
-    "    ::props_bonuses.targetPoint = h.getOrigin()[3] + ::Point3(0, 1, 0)\n"
-    "}\n",
-    s.propsTarget[0], s.propsTarget[1], s.propsTarget[2], s.bonusPos[0], s.bonusPos[1], s.bonusPos[2]);
-  return b;
+  return R"nut(// props: two seagulls, a bonus item at bonusPos and stars flying to the heroine
+::props_collected <- 0
+::props_bonuses <- ::MagneticBonuses("testlevel_fx_white", "testlevel_fx_white")
+::props_bonuses.trailColor = ::Color4(1, 0.6, 0.1, 0.8)
+::props_bonuses.starColor = ::Color4(1, 0.85, 0.2, 1)
+::props_bonuses.starRadius = 0.2
+::props_bonuses.targetPoint = )nut" + script_point3(s.propsTarget) + R"nut(
+::props_collect <- function() { ::props_collected++ }
+for (local i = 0; i < 5; i++)
+  ::props_bonuses.spawnBonus(::Point3(-2 + i, 1.5, 6), ::Point3(0, 3, -1), true, ::props_collect)
+::props_gulls <- [
+  ::SeagullEntity({}, "testlevel_seagull", ::Point3(0, 9, 8), 12, 0, 20, 3, 90, 1, ::Point3(0, 9, 8)),
+  ::SeagullEntity({}, "testlevel_seagull", ::Point3(2, 11, 6), 16, 120, -15, 2, -120, 1.3, ::Point3(2, 11, 6))]
+::props_bonus <- ::BonusItem({}, "testlevel_bonus", )nut" + script_point3(s.bonusPos) + R"nut(,
+  function(p, name) {
+    for (local i = 0; i < 3; i++)
+      ::props_bonuses.spawnBonus(p + ::Point3(0, 0.5, 0), ::Point3(i - 1, 4, 0), true, ::props_collect)
+  }, "testlevel_bonus")
+// the stars follow the heroine once there is one
+::props_prev_update <- ("onUpdate" in ::getroottable()) ? ::onUpdate : null
+::onUpdate <- function(dt) {
+  if (::props_prev_update)
+    ::props_prev_update(dt)
+  local h = ::get_game_scene().getHero()
+  if (h != null)
+    ::props_bonuses.targetPoint = h.getOrigin()[3] + ::Point3(0, 1, 0)
+}
+)nut";
 }
 
 std::string test_level_lizardman_script(const TestLevelSpec &s)
 {
   if (!s.withLizardman)
     return "";
-  char b[2048];
   // The previous create_anim_controller is kept. Names other than BaseEnemyAnimCtrl go to it, or
   // to a plain AnimCharController when there was none. Because build_test_level_files adds the
   // humanoid script earlier, that previous function is the heroine's when she exists.
-  snprintf(b, sizeof(b),
-    "// a lizardman: an enemy walker whose animation controller is the walking enemy's; its move\n"
-    "// type and buttons drive its director\n"
-    "::lizardman_prev_anim_ctrl <- (\"create_anim_controller\" in ::getroottable()) ? ::create_anim_controller : null\n"
-    "::create_anim_controller <- function(name) {\n"
-    "  if (name == \"BaseEnemyAnimCtrl\")\n"
-    "    return ::BaseEnemyAnimCtrl()\n"
-    "  return ::lizardman_prev_anim_ctrl != null ? ::lizardman_prev_anim_ctrl(name) : ::AnimCharController()\n"
-    "}\n"
-    "::lizardman_attacks <- 0 // its melee attacks, counted by its callback\n"
-    "::lizardman <- ::ParagraphWalker({ onAttack = function() { ::lizardman_attacks++ } })\n"
-    "::lizardman_tm <- ::TMatrix()\n"
-    "::lizardman_tm[3] = ::Point3(%g, %g, %g)\n"
-    "::lizardman.setOrigin(::lizardman_tm)\n"
-    "// no controller of its own: the level's script and tests drive it\n"
-    "::GameScene.placeFakeActor(::lizardman, ::lizardman_tm, \"%s\")\n"
-    "// sets the lizardman's move type (a CMT_ value)\n"
-    "::lizardman_move <- function(move_type) { ::lizardman.getAnimCharState().charMoveType = move_type }\n",
-    s.lizardmanPos[0], s.lizardmanPos[1], s.lizardmanPos[2], s.lizardmanBlk.c_str());
-  return b;
+  return R"nut(// a lizardman: an enemy walker whose animation controller is the walking enemy's; its move
+// type and buttons drive its director
+::lizardman_prev_anim_ctrl <- ("create_anim_controller" in ::getroottable()) ? ::create_anim_controller : null
+::create_anim_controller <- function(name) {
+  if (name == "BaseEnemyAnimCtrl")
+    return ::BaseEnemyAnimCtrl()
+  return ::lizardman_prev_anim_ctrl != null ? ::lizardman_prev_anim_ctrl(name) : ::AnimCharController()
 }
+::lizardman_attacks <- 0 // its melee attacks, counted by its callback
+::lizardman <- ::ParagraphWalker({ onAttack = function() { ::lizardman_attacks++ } })
+::lizardman_tm <- ::TMatrix()
+::lizardman_tm[3] = )nut" + script_point3(s.lizardmanPos) + R"nut(
+::lizardman.setOrigin(::lizardman_tm)
+// no controller of its own: the level's script and tests drive it
+::GameScene.placeFakeActor(::lizardman, ::lizardman_tm, ")nut" + s.lizardmanBlk + R"nut(")
+// sets the lizardman's move type (a CMT_ value)
+::lizardman_move <- function(move_type) { ::lizardman.getAnimCharState().charMoveType = move_type }
+)nut";
+}
